Filled and outlined circles and ovals do their full work even when their bounding box misses the draw area: the outline is walked, the image is marked as written, and a filled figure allocates a buffer first. That buffer also covers the rows from 0 to the bottom of the draw area, however small the figure is. A figure whose bounding box misses the area should return early and leave the image unmarked. A filled figure should allocate for just the rows it can touch, and not at all when the blend mode draws nothing. The pixels drawn must not change.

Both paint functions follow the same sequence today. They take the effective draw area, allocate a row-visited buffer if the figure is filled, prepare the flat colour, mark the image as written and run a walk whose spans or points `ShapePainter` clips. Clipping therefore happens only at the end, one span or point at a time. No step before it asks whether the figure and the area have anything in common.

The most obvious waste is a figure that is off screen. Take a draw area of 640 by 480 starting at 0, and a filled circle at x = 5000, y = 10 with radius 100. `AllocRowBuffer` requests 480 bytes, `MemImgMarkWritten` runs, and every span the walk offers is rejected in `Span` because it starts at or beyond `area_.right`. The radius guard admits anything up to `ShapeWalk::MaxRadius`, and the walk probably takes a number of steps proportional to the radius, so a large figure far away can cost a lot and still draw nothing.

The second waste is the buffer size. `AllocRowBuffer` sizes it from `area.bottom` alone, because `Span` indexes `visited_` with the absolute row. A filled circle of radius 10 at (100, 400) in that same area gets 480 zeroed bytes although it covers only rows 390 to 410. The rows above `area.top` are included too, and `Span` returns before it ever reads their bytes.

The third is the order of the steps. `PrepareFlat` returns a negative mode when nothing is to be drawn, but it runs after the allocation, so such a filled call allocates and frees a buffer for no purpose. Preparing the colour first removes that round trip. A failed allocation still ends the call before the image is marked, as it does now.

All three have the same remedy: compute the part of the draw area that the figure can reach, once, before any other work. `ClipFigure` takes the centre, both radii and both trims, intersects the resulting box with the area, and returns false if nothing is left. The resulting box then replaces the area for the buffer size and for the painter's clipping. For the circle at x = 5000, the left edge becomes 4900 and the right edge 640, so the call returns at once. For the circle at (100, 400), the box has rows 390 up to but not including 411. The buffer is 21 bytes, and row 400 uses index 10 instead of 400.

A box that is too tight would silently drop pixels, so its edges need care. A trim moves right-hand or lower points back, and at radius 0 that can probably take a point one pixel left of the centre or one row above it. A box made from the radii alone would lose that pixel. I therefore extend the left and top edges by a positive trim. The oval passes `rightTrim` and `bottomTrim` on unnormalised, while the circle reduces them to 0 or 1, so I also extend the right and bottom edges for a negative trim instead of assuming that callers pass only flags.

The circle accepts a negative radius today, since only `r > ShapeWalk::MaxRadius` is rejected. Its walk probably still yields a few isolated points at a distance of |r| from the centre. Those points are odd, but changing them is a separate decision, so I use the absolute value of `r` as the reach for the box and pass `r` itself to the walk as before. The oval already works with absolute radii. For it I rely on the walk never exceeding either radius. Its integer stepping appears to guarantee that, and it still deserves a test.

The box arithmetic is in 64 bits, because a centre near the limits of int plus a radius would overflow 32 bits. The results fit back into 32 bits: the left edge is never greater than x and is raised to at least `area.left`, and the right edge is always greater than x and is lowered to at most `area.right`. The same holds for the top and bottom edges. The box is empty or inverted when the figure misses the area, and the comparison in the return value catches that, so `AllocRowBuffer` only ever receives a box with at least one row.

The rule that the first span to reach a row wins has to survive. `Span` marks a row only after checking that the span overlaps the clip rectangle. Narrowing that rectangle to the figure's own extent rejects no span that the full area would have accepted, so the same span claims each row. Inside the painter, the one change this needs is that the index subtracts `area_.top`. Outlines pass `&unusedRow` as before and never reach that index.

I considered keeping the buffer on the stack or holding one between calls. A stack array needs a fixed limit and a fallback path, and a retained buffer adds state to functions that have none. Neither would avoid the walk for a figure that is off screen. I also leave the walks alone: the hardware back ends share them, and cutting them short would risk changing the order in which spans arrive.

One effect is visible to callers. An image is no longer marked as written when the figure's box misses the draw area. Marking exists because a write makes the image's run table and premultiplied plane stale, and here no pixel is written, so keeping them is correct. A box that overlaps the area still marks the image, even if the figure happens to place no pixel there.

Tests should compare each figure drawn under a small draw area with the same figure drawn under a full one, cropped to that area, for both filled and outlined forms. The cases should include a draw area whose top is above 0, centres just outside each edge, radius 0 with each trim, a negative circle radius, and wide and tall ovals. A further case should draw wholly outside the area and check that the pixels and the image's validity flags are untouched.

@@ -6,6 +6,7 @@
 #include "VaSoftShapesPixel.h"
 #include "VaSoftShapesWalk.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace VaVor {
@@ -19,8 +20,9 @@
 constexpr int CircleBufferLine = 1357;
 constexpr int OvalBufferLine = 2022;
 
-// Paints clipped spans and plots clipped points of one flat colour; spans mark
-// their rows in the row-visited buffer so that no row is painted twice.
+// Paints spans and plots points of one flat colour, clipped to `area`; spans mark
+// their rows in the row-visited buffer, whose first byte stands for row area.top,
+// so that no row is painted twice.
 template <class F, int Mode> class ShapePainter {
 public:
     ShapePainter(const FlatTerms& terms, MEMIMG* dest, const RECT& area, std::uint8_t* visited)
@@ -28,8 +30,9 @@
 
     void Span(std::int64_t row, std::int64_t xs, std::int64_t xe) {
         if (row < area_.top || row >= area_.bottom || xe < area_.left || xs >= area_.right || xs > xe) return;
-        if (visited_[row] != 0) return;
-        visited_[row] = 1;
+        std::uint8_t& rowVisited = visited_[row - area_.top];
+        if (rowVisited != 0) return;
+        rowVisited = 1;
         const std::int64_t first = xs < area_.left ? area_.left : xs;
         const std::int64_t last = xe > area_.right - 1 ? area_.right - 1 : xe;
         FlatSpan<F, Mode>(terms_, At(first, row), static_cast<int>(last - first + 1));
@@ -53,9 +56,25 @@
     std::uint8_t* visited_;
 };
 
-// A zero-filled row-visited buffer for the rows 0 to bottom - 1, or null.
-std::uint8_t* AllocRowBuffer(const RECT& area, int line) {
-    const std::size_t rows = area.bottom > 0 ? static_cast<std::size_t>(area.bottom) : 0;
+// The part of `area` that a figure of radii rx and ry (not negative) around (x, y)
+// can reach; false when there is none. A trim moves right-hand or lower points back
+// by its value, at radius 0 past the centre, so the box grows by it on that side.
+bool ClipFigure(const RECT& area, std::int64_t x, std::int64_t y, std::int64_t rx, std::int64_t ry,
+                std::int64_t rightTrim, std::int64_t bottomTrim, RECT* box) {
+    const std::int64_t left = x - rx - std::max<std::int64_t>(rightTrim, 0);
+    const std::int64_t right = x + rx - std::min<std::int64_t>(rightTrim, 0) + 1;
+    const std::int64_t top = y - ry - std::max<std::int64_t>(bottomTrim, 0);
+    const std::int64_t bottom = y + ry - std::min<std::int64_t>(bottomTrim, 0) + 1;
+    box->left = static_cast<std::int32_t>(std::max<std::int64_t>(left, area.left));
+    box->right = static_cast<std::int32_t>(std::min<std::int64_t>(right, area.right));
+    box->top = static_cast<std::int32_t>(std::max<std::int64_t>(top, area.top));
+    box->bottom = static_cast<std::int32_t>(std::min<std::int64_t>(bottom, area.bottom));
+    return box->left < box->right && box->top < box->bottom;
+}
+
+// A zero-filled row-visited buffer for the rows of a box that is not empty, or null.
+std::uint8_t* AllocRowBuffer(const RECT& box, int line) {
+    const std::size_t rows = static_cast<std::size_t>(box.bottom - box.top);
     return static_cast<std::uint8_t*>(MemAllocZero(rows, ShapesSourceTag, line));
 }
 
@@ -67,30 +86,31 @@
     const MEMIMG_STORE* ds = dest->Store;
     // Palette images hold one byte per pixel: a colour-type pixel would run past the rows.
     if (ds->PaletteFlag == 1 || r > ShapeWalk::MaxRadius) return;
-    const RECT area = MemImgKernel::EffectiveDrawArea(dest);
+    const std::int64_t a = rightTrim != 0 ? 1 : 0, b = bottomTrim != 0 ? 1 : 0;
+    // A negative radius has no body, but its walk still yields points |r| from the centre.
+    const std::int64_t reach = r < 0 ? -static_cast<std::int64_t>(r) : r;
+    RECT box;
+    if (!ClipFigure(MemImgKernel::EffectiveDrawArea(dest), x, y, reach, reach, a, b, &box)) return;
+    FlatTerms ft;
+    const int mode = PrepareFlat(ds->ColorType, color, FlatBright::Shift, &ft);
+    if (mode < 0) return;
     const bool fill = fillFlag != 0;
     std::uint8_t* visited = nullptr;
     std::uint8_t unusedRow = 0;
     if (fill) {
-        visited = AllocRowBuffer(area, CircleBufferLine);
+        visited = AllocRowBuffer(box, CircleBufferLine);
         if (visited == nullptr) return;
     }
-    FlatTerms ft;
-    const int mode = PrepareFlat(ds->ColorType, color, FlatBright::Shift, &ft);
-    if (mode >= 0) {
-        MemImgMarkWritten(dest);
-        WithFlatKind(ds->ColorType, mode, [&](auto format, auto m) {
-            ShapePainter<decltype(format), decltype(m)::value> paint(ft, dest, area,
-                                                                     fill ? visited : &unusedRow);
-            const std::int64_t a = rightTrim != 0 ? 1 : 0, b = bottomTrim != 0 ? 1 : 0;
-            if (fill)
-                ShapeWalk::CircleSpans(x, y, r, a, b,
-                                       [&](auto row, auto xs, auto xe) { paint.Span(row, xs, xe); });
-            else
-                ShapeWalk::CirclePoints(x, y, r, a, b, ShapeWalk::SoftOctantOrder,
-                                        [&](auto px, auto py) { paint.Plot(px, py); });
-        });
-    }
+    MemImgMarkWritten(dest);
+    WithFlatKind(ds->ColorType, mode, [&](auto format, auto m) {
+        ShapePainter<decltype(format), decltype(m)::value> paint(ft, dest, box, fill ? visited : &unusedRow);
+        if (fill)
+            ShapeWalk::CircleSpans(x, y, r, a, b,
+                                   [&](auto row, auto xs, auto xe) { paint.Span(row, xs, xe); });
+        else
+            ShapeWalk::CirclePoints(x, y, r, a, b, ShapeWalk::SoftOctantOrder,
+                                    [&](auto px, auto py) { paint.Plot(px, py); });
+    });
     if (visited != nullptr) MemFree(visited);
 }
 
@@ -102,29 +122,28 @@
     const std::int64_t b = ry < 0 ? -static_cast<std::int64_t>(ry) : ry;
     // Palette images hold one byte per pixel: a colour-type pixel would run past the rows.
     if (ds->PaletteFlag == 1 || a > ShapeWalk::MaxRadius || b > ShapeWalk::MaxRadius) return;
-    const RECT area = MemImgKernel::EffectiveDrawArea(dest);
+    RECT box;
+    if (!ClipFigure(MemImgKernel::EffectiveDrawArea(dest), x, y, a, b, rightTrim, bottomTrim, &box)) return;
+    FlatTerms ft;
+    const int mode = PrepareFlat(ds->ColorType, color, FlatBright::Shift, &ft);
+    if (mode < 0) return;
     const bool fill = fillFlag != 0;
     std::uint8_t* visited = nullptr;
     std::uint8_t unusedRow = 0;
     if (fill) {
-        visited = AllocRowBuffer(area, OvalBufferLine);
+        visited = AllocRowBuffer(box, OvalBufferLine);
         if (visited == nullptr) return;
     }
-    FlatTerms ft;
-    const int mode = PrepareFlat(ds->ColorType, color, FlatBright::Shift, &ft);
-    if (mode >= 0) {
-        MemImgMarkWritten(dest);
-        WithFlatKind(ds->ColorType, mode, [&](auto format, auto m) {
-            ShapePainter<decltype(format), decltype(m)::value> paint(ft, dest, area,
-                                                                     fill ? visited : &unusedRow);
-            if (fill)
-                ShapeWalk::OvalSpans(x, y, a, b, rightTrim, bottomTrim,
-                                     [&](auto row, auto xs, auto xe) { paint.Span(row, xs, xe); });
-            else
-                ShapeWalk::OvalPoints(x, y, a, b, rightTrim, bottomTrim, ShapeWalk::TallTips::Unmoved,
-                                      [&](auto px, auto py) { paint.Plot(px, py); });
-        });
-    }
+    MemImgMarkWritten(dest);
+    WithFlatKind(ds->ColorType, mode, [&](auto format, auto m) {
+        ShapePainter<decltype(format), decltype(m)::value> paint(ft, dest, box, fill ? visited : &unusedRow);
+        if (fill)
+            ShapeWalk::OvalSpans(x, y, a, b, rightTrim, bottomTrim,
+                                 [&](auto row, auto xs, auto xe) { paint.Span(row, xs, xe); });
+        else
+            ShapeWalk::OvalPoints(x, y, a, b, rightTrim, bottomTrim, ShapeWalk::TallTips::Unmoved,
+                                  [&](auto px, auto py) { paint.Plot(px, py); });
+    });
     if (visited != nullptr) MemFree(visited);
 }
 
